StickAxis accepts a dead-zone width as an optional second argument, but the gamepad tests exercise it only at the default width. A mistake in how a chosen width is applied would go unnoticed. Please cover a width of zero and a width of half the travel, in both directions and at the ends, and have the file's opening comment mention this coverage.

StickAxis is declared with a second parameter, deadZone, which defaults to kStickDeadZone, or 0.2. Its contract is a result of 0 inside the dead zone, rising from there to full travel. The opening comment says the dead-zone arithmetic is checked separately through StickAxis, but a check such as StickAxis(6600) passes only the raw value. For that input the travel is about 0.201 and the reading is about 0.002, which satisfies the 0.01 limit. An implementation that ignored deadZone and always used 0.2 would satisfy it just as well.

The parameter enters the arithmetic twice: as the threshold below which the reading is 0, and in the stretch of the remaining travel. I want cases that separate those two uses. With a width of 0.5, a raw value of 12000 is about 0.37 of the travel and must read 0, whereas the default width would give about 0.21. A raw value of 24576 is about 0.75 of the travel and must read about 0.5. If the threshold respected the argument but the stretch still divided by 0.8, that reading would be about 0.31, so this case catches a half-applied width.

A width of zero is the other useful setting, because the result is then simply the raw value over 32767. A raw value of 6000 should read about 0.183, although it lies inside the default dead zone. A raw 0 must still read 0. At both widths -32768 has to read exactly full left within the tolerance, since it lies slightly beyond -32767 and would overshoot -1 if it were not limited. I leave out a width of 1, because no travel remains to stretch and the declared contract does not say what full deflection should then give.

I prefer a separate test with its own table, where each row carries its width, to mixing widths into the checks of the default. Those keep stating what players get without any choice, and a failure in the new test points directly at the parameter. The expected values are written as arithmetic on the raw value and the width, so they do not depend on StickAxis itself. Since a raw value appears at more than one width, the failure message needs to print both numbers.

Two checks complete the test. Just past a dead zone of 0.5, a raw value of 16400 should read about 0.001, which shows that the reading starts near 0 at that width too. Omitting the argument should match passing kStickDeadZone, which ties the default to the named constant. The opening comment also needs to say that chosen widths are covered, while keeping its remark that the pad tests use StickAxis for an expected value. StickAxis itself needs no change, as its declaration already promises this behaviour.

@@ -2,7 +2,8 @@
  * Feeds hand-made SDL controller events to GamepadInput and checks the steering value that comes
  * out, with no real controller involved. Handle keeps the state of each pad under its id, and
  * Horizontal combines the pads into one number from -1 to 1. The dead-zone arithmetic is checked
- * separately through StickAxis, which the pad tests then use for an expected value.
+ * separately through StickAxis, both at the default width and at widths the caller chooses. The pad
+ * tests then use StickAxis for an expected value.
  */
 #include "platform/input/gamepad_input.hpp"
 
@@ -58,6 +59,37 @@
     EXPECT_LT(StickAxis(6600), 0.01f);
 }
 
+TEST(Gamepad, StickDeadZoneHasTheWidthTheCallerChooses) {
+    struct Case {
+        Sint16 raw;
+        float deadZone;
+        float expected;
+    };
+    const Case cases[] = {
+        // Without a dead zone the reading is the plain share of the travel.
+        {0, 0.0f, 0},
+        {6000, 0.0f, 6000.0f / 32767.0f},
+        {-6000, 0.0f, -6000.0f / 32767.0f},
+        {32767, 0.0f, 1},
+        {-32768, 0.0f, -1},
+        // With half the travel dead, 12000 (about 0.37) is slack and 24576 (about 0.75) reads
+        // about 0.5, because the other half is stretched to the full range.
+        {12000, 0.5f, 0},
+        {-12000, 0.5f, 0},
+        {24576, 0.5f, (24576.0f / 32767.0f - 0.5f) / 0.5f},
+        {-24576, 0.5f, -(24576.0f / 32767.0f - 0.5f) / 0.5f},
+        {32767, 0.5f, 1},
+        {-32768, 0.5f, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(StickAxis(c.raw, c.deadZone), c.expected, 1e-5)
+            << c.raw << " with dead zone " << c.deadZone;
+    }
+    // The wider dead zone does not end in a jump either.
+    EXPECT_LT(StickAxis(16400, 0.5f), 0.01f);
+    EXPECT_FLOAT_EQ(StickAxis(16384), StickAxis(16384, kStickDeadZone));
+}
+
 TEST(Gamepad, StickAndDpadSteerAndTheDpadWins) {
     GamepadInput pads;
     EXPECT_EQ(pads.Horizontal(), 0);
